The tests of what a scan says about healthy and damaged files check both the main window and ostscan in one function. In a build without ostscan, every row is therefore reported as skipped, although its window checks ran and held. A failed window check also hides what ostscan says of the same file. Report the two separately for the healthy file, the zeroed node leaf and the contradicted header, so that only the ostscan part is skipped. Keep every present check. The Standard ostscan run on a healthy file should also have to report all the messages.

Each of the three tests in ScanFactsNoticeTest does two jobs in sequence. It scans a built file in the real main window and checks the notice and usually the folder counts. Then it runs ostscan on the same file and checks the exit status and the warning lines. The two halves share nothing but the file on disk and, for the zeroed leaf, the set of lost node ids, yet they share one function, and so one verdict per row.

The cause of the trouble is where QSKIP stands. Ostscan answers nullopt when the program is not built, and the test then calls QSKIP("ostscan is not built") after all the window checks have already run. Qt Test reports the whole row as skipped at that point. The window result, which is the more expensive and more interesting one, does not show up as a pass anywhere.

Take the "ansi" row of healthyFileSaysNothingMore in a build without ostscan. Today the window scans the file in Standard, Advanced and Deep mode, every notice matches, and then the first turn of the mode loop reaches QSKIP, so the row is reported as SKIP. With the halves apart, the same row of healthyFileSaysNothingMore is a PASS, and only the "ansi" row of healthyFileOstscan is a SKIP, which is what really happened.

The opposite direction is just as awkward. QCOMPARE and QVERIFY return from the test function when they fail, so a changed word in the window's notice means that ostscan is never run on that file. Whoever looks at the failure cannot tell whether the engine miscounts or only the window's text has moved. With separate functions both verdicts are there, and together they point to the right place.

I considered replacing QSKIP with a plain return when ostscan is missing. That would turn the rows green, but it would also hide that half the checks did not run, which is worse than the present state. Moving the ostscan half to the front of each function would not help either, because the skip would then prevent the window checks from running at all. Separate test functions are the only arrangement here that reports both facts truthfully.

Splitting the functions means that each kind of file is built in two places, and I do not want two copies of the damage code to drift apart. The building therefore goes into the anonymous namespace: HealthyFile for the whole mailbox, HeaderByteFile for the same file with one header byte changed, and ZeroedLeafFile for the one with a node leaf zeroed. Both halves of a test then speak about the same bytes by construction.

ZeroedLeafFile has to carry more than the file, because both halves need to know what the leaf listed. The window half needs the loss divided between the Inbox and Sent Items, and the ostscan half needs only the total. I keep the set of lost node ids in the struct and derive the two numbers from it in LostSent and LostInbox. The remark that the sent message comes last in the builder's order moves along with them, since LostSent rests on it.

The present test checks that MessageLeafWithSibling found a leaf before it uses the pointer. A QVERIFY in a constructor would return only from the constructor and not from the test, so it returns early when there is no leaf and leaves bZeroed false, and both tests verify bZeroed before they do anything else. The window test also keeps its check that the Inbox loses at least one message. The pointer itself is used only inside the constructor, before ZeroPage overwrites the page, so nothing refers to it later.

The expectations for the damaged files stay as they are. For the zeroed leaf, the count for Sent Items becomes 1 - z.LostSent(), which is 0 when the sent message was on the leaf and 1 otherwise, exactly what the conditional expression gives now. The ostscan total still has to end with kInbox + 1 minus the number of lost ids, and the status still has to be 4 with the single index-pages warning.

The healthy ostscan test needs one more check once it stands alone. At present it asks only for status 0 and for no warning lines, while the Inbox count that proves the file was read belongs to the window half. Suppose that ostscan printed no total line and ended with status 0: Total would return an empty string, Warnings would be empty, and the present loop would accept all of it. With the new check, the Standard run fails in that case, because an empty string does not end with the expected messages field.

I limit that check to the Standard run. The contradicted header test already demands that a Standard ostscan run over the same mailbox model reports kInbox + 1 messages, and a healthy file should give no less. For Advanced and Deep I have no equally firm ground for an exact total, since those modes search the pages or the whole file and may probably count differently. Their status and warning checks stay, and a guessed number would only make the test fragile.

The ostscan tests do not need a main window, so they write their file into a QTemporaryDir instead of creating a Program. The header for it is probably included already, since the file deals with temporary files, but that is quick to confirm. ostscan runs as a process of its own and is given the path on its command line, so it should not depend on the application object that used to be alive beside it. This also makes a skipped row cheap, because no window is started for it.

For the rows, the healthy and zeroed ostscan tests call AddLayoutRows like their window counterparts. The contradicted header has its own columns for layout, offset and value, so contradictedHeaderOstscan_data simply calls contradictedHeader_data. A header byte added there later is then tested in both halves without anyone having to remember the second table.

What should be pinned down is mostly the reporting itself. In a build with ostscan, every check that runs now still runs, plus the Standard total on healthy files. In a build without it, the window functions pass or fail on their own merits and the ostscan functions skip. The comment of the zeroed leaf test also has to change, because it promises ostscan's partial status in a function that no longer looks at it.

@@ -57,6 +57,39 @@
     return QStringLiteral("file type %1 and %2").arg(FileTypeName(type), EncryptionName(setting));
 }
 
+// The mailbox of MailModel() as a whole file of a layout.
+qvfix::BuiltFile HealthyFile(qvfix::Layout l) {
+    return qvfix::Build(MailModel(), {.layout = l, .encoding = EncodingFor(l)});
+}
+
+// The same file with one byte of its header changed.
+qvfix::BuiltFile HeaderByteFile(qvfix::Layout l, int offset, int value) {
+    qvfix::BuiltFile f = HealthyFile(l);
+    f.bytes[std::size_t(offset)] = std::uint8_t(value);
+    return f;
+}
+
+// The same mailbox with one leaf of the node B-tree zeroed, one with pages after it under
+// the same parent, and the messages that leaf listed.
+struct ZeroedLeafFile {
+    qvfix::BuiltFile f;
+    std::set<std::uint64_t> lost;
+    bool bZeroed = false;  // false when the tree has no such leaf
+
+    explicit ZeroedLeafFile(qvfix::Layout l)
+        : f(qvfix::Build(MailModel(), {.layout = l, .encoding = EncodingFor(l), .btreeFanout = 4})) {
+        const qvfix::PageInfo* leaf = qvfix::MessageLeafWithSibling(f);
+        if (!leaf) return;
+        const auto lostNids = qvfix::NodeLeafNids(f, *leaf);
+        lost = std::set<std::uint64_t>(lostNids.begin(), lostNids.end());
+        qvfix::ZeroPage(f, leaf->offset);
+        bZeroed = true;
+    }
+    // The Inbox's messages come first in the builder's message order, the sent one last.
+    qint64 LostSent() const { return qint64(lost.count(f.map.messageNids.back())); }
+    qint64 LostInbox() const { return qint64(lost.size()) - LostSent(); }
+};
+
 }  // namespace
 
 class ScanFactsNoticeTest : public QObject {
@@ -68,7 +101,7 @@
         const auto l = qvfix::Layout(layout);
         Program p;
         const QString file = p.Path("box.ost");
-        QVERIFY(qvfix::Build(MailModel(), {.layout = l, .encoding = EncodingFor(l)}).Write(file.toStdString()));
+        QVERIFY(HealthyFile(l).Write(file.toStdString()));
         QVERIFY(p.Scan(file, kModeStandard, TypeOf(l), SettingOf(l)));
         QCOMPARE(p.notifier->Texts(), QStringList{scan_text::kCompleted});
         QCOMPARE(p.CountOf("Inbox"), kInbox);
@@ -78,34 +111,41 @@
             QVERIFY(p.Scan(file, kModeDeep, TypeOf(l), SettingOf(l)));
             QCOMPARE(p.notifier->Texts(), QStringList{scan_text::kDeepCompleted});
         }
+    }
+
+    // What ostscan says has tests of its own, here and below: a build without ostscan skips
+    // these alone, and the window's results are reported whatever ostscan does.
+    void healthyFileOstscan_data() { AddLayoutRows(); }
+    void healthyFileOstscan() {
+        QFETCH(int, layout);
+        const auto l = qvfix::Layout(layout);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("box.ost");
+        QVERIFY(HealthyFile(l).Write(file.toStdString()));
         for (const char* mode : {"standard", "advanced", "deep"}) {
             auto r = Ostscan({"--mode", mode, "--threads", "2", file});
             if (!r) QSKIP("ostscan is not built");
             QVERIFY2(r->status == 0, mode);
             QVERIFY2(Warnings(*r).isEmpty(), qPrintable(Warnings(*r).join('|')));
+            // Silence is no proof that the file was read: the total is.
+            if (qstrcmp(mode, "standard") == 0)
+                QVERIFY2(Total(*r).endsWith(QStringLiteral("\tmessages=%1").arg(kInbox + 1)), qPrintable(Total(*r)));
         }
     }
 
     // One leaf of the node B-tree zeroed, with pages after it under the same parent: the
     // scan ends completed with the count and Advanced proposed, misses only that leaf's
-    // messages, and ostscan ends with the partial status.
+    // messages.
     void zeroedNodeLeaf_data() { AddLayoutRows(); }
     void zeroedNodeLeaf() {
         QFETCH(int, layout);
         const auto l = qvfix::Layout(layout);
-        qvfix::BuiltFile f = qvfix::Build(MailModel(), {.layout = l, .encoding = EncodingFor(l), .btreeFanout = 4});
-        const qvfix::PageInfo* leaf = qvfix::MessageLeafWithSibling(f);
-        QVERIFY(leaf);
-        const auto lostNids = qvfix::NodeLeafNids(f, *leaf);
-        const std::set<std::uint64_t> lost(lostNids.begin(), lostNids.end());
-        // The Inbox's messages come first in the builder's message order, the sent one last.
-        const std::uint32_t sentNid = f.map.messageNids.back();
-        const qint64 cLostInbox = qint64(lost.size()) - qint64(lost.count(sentNid));
-        QVERIFY(cLostInbox > 0);
-        qvfix::ZeroPage(f, leaf->offset);
+        ZeroedLeafFile z(l);
+        QVERIFY(z.bZeroed);
+        QVERIFY(z.LostInbox() > 0);
         Program p;
         const QString file = p.Path("box.ost");
-        QVERIFY(f.Write(file.toStdString()));
+        QVERIFY(z.f.Write(file.toStdString()));
 
         QVERIFY(p.Scan(file, kModeStandard, TypeOf(l), SettingOf(l)));
         // No older copy of the leaf survives: Deep reads more than Advanced, and comes first
@@ -132,15 +172,28 @@
         QCOMPARE(log[parsing + 1], scan_text::BadIndexPagesLog(1));
         QCOMPARE(log.last(), expected);
         QCOMPARE(p.frame->GetScanOutcome(), ScanOutcome::Completed);
-        QCOMPARE(p.CountOf("Inbox"), kInbox - cLostInbox);
-        QCOMPARE(p.CountOf("Sent Items"), lost.count(sentNid) ? 0 : 1);
+        QCOMPARE(p.CountOf("Inbox"), kInbox - z.LostInbox());
+        QCOMPARE(p.CountOf("Sent Items"), 1 - z.LostSent());
+    }
+
+    // ostscan with such a file: the partial status, the one index page, and a total that
+    // lacks that leaf's messages only.
+    void zeroedNodeLeafOstscan_data() { AddLayoutRows(); }
+    void zeroedNodeLeafOstscan() {
+        QFETCH(int, layout);
+        const auto l = qvfix::Layout(layout);
+        ZeroedLeafFile z(l);
+        QVERIFY(z.bZeroed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("box.ost");
+        QVERIFY(z.f.Write(file.toStdString()));
 
         auto r = Ostscan({"--mode", "standard", file});
         if (!r) QSKIP("ostscan is not built");
         QCOMPARE(r->status, 4);
         QCOMPARE(Warnings(*r), QStringList{"warning\tindex-pages\t1"});
         QVERIFY2(Total(*r).startsWith(QStringLiteral("total\tfolders=")) &&
-                     Total(*r).endsWith(QStringLiteral("\tmessages=%1").arg(kInbox + 1 - qint64(lost.size()))),
+                     Total(*r).endsWith(QStringLiteral("\tmessages=%1").arg(kInbox + 1 - qint64(z.lost.size()))),
                  qPrintable(Total(*r)));
     }
 
@@ -161,8 +214,7 @@
         QFETCH(int, offset);
         QFETCH(int, value);
         const auto l = qvfix::Layout(layout);
-        qvfix::BuiltFile f = qvfix::Build(MailModel(), {.layout = l, .encoding = EncodingFor(l)});
-        f.bytes[std::size_t(offset)] = std::uint8_t(value);
+        qvfix::BuiltFile f = HeaderByteFile(l, offset, value);
         Program p;
         const QString file = p.Path("box.ost");
         QVERIFY(f.Write(file.toStdString()));
@@ -190,6 +242,18 @@
                                             QStringLiteral(": select these and scan again.")),
                      qPrintable(texts.front()));
         }
+    }
+
+    // ostscan with such a file: it takes the settings from the pages, reads every message
+    // and ends with the partial status and the header's warning.
+    void contradictedHeaderOstscan_data() { contradictedHeader_data(); }
+    void contradictedHeaderOstscan() {
+        QFETCH(int, layout);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("box.ost");
+        QVERIFY(HeaderByteFile(qvfix::Layout(layout), offset, value).Write(file.toStdString()));
 
         auto r = Ostscan({"--mode", "standard", file});
         if (!r) QSKIP("ostscan is not built");
